The drawing checks for the stock controls read only a few pixels each. A control that paints past its rectangle, into the gap between radio buttons or beside a fader handle can therefore still pass. Panels and line knobs have no tests here at all. Please make the checks for invisible switches, radio buttons, overlays and vertical fader handles cover the whole editor surface, so that stray or missing pixels fail and the failure says where. Please also test that a panel fills its rectangle with its colour and that a line knob points where its value says.

The drawing checks I am looking at are all point samples. `FrameDrawn` draws a control and then hands `FrameAt` the top-left corner of the control's rectangle, so the result depends on one pixel. That is enough to tell which frame of a strip was chosen. It says nothing about whether the rest of the frame arrived, or whether anything was painted elsewhere.

The invisible switch shows this most clearly. Its rectangle is `IRECT(0, 0, 10, 10)` and the control is meant to draw nothing, but the test reads only the pixel at (1, 1). An outline drawn along the edge of that rectangle would leave (1, 1) at 0, and the check would still pass. The claim is about the whole surface, so the check should be as well.

The radio buttons have a similar gap. The test reads the pixels at rows 0, 45 and 90 of column 0 and expects frames 1, 2 and 1. Suppose the middle button were drawn 12 rows high instead of 10, so that it also covered rows 55 and 56. The three samples would still give 1, 2 and 1. With a check of every pixel against the three button rectangles, the same fault fails with "pixel (0, 55) is painted".

The vertical fader is checked at two points: the handle's top-left pixel at (5, 85), and the empty pixel above it at (5, 84). A handle drawn one column too wide would also paint (15, 85), and neither sample would notice. Compared with the rectangle `IRECT(5, 85, 15, 105)`, that control fails at exactly (15, 85). A handle cut short at the bottom would fail too, because its missing rows are reported as empty.

So the fixture needs a check that takes a control and the areas it should paint. It clears the surface, draws the control and walks every pixel of the editor. A pixel inside any of the areas must be non-zero, and every other pixel must be 0. Clearing first matters for the same reason as in the sampled checks: whatever an earlier control left behind must not count.

I take a list of areas rather than a single rectangle because of the radio buttons. Their control covers one tall rectangle but paints three separate pieces of it, and the gaps are what I want to pin. `GetButtons` already returns a vector of `IRECT`, so it can be passed straight in. An empty list then means that nothing may be painted, which is what the invisible switch and the overlay in its off state need.

I considered simply adding more sampled pixels to each test. That keeps the code flat, but each sample covers only the fault I happened to think of, and the tests would fill up with coordinates that need explaining. Comparing the surface with a second, directly drawn one is another possibility. That would mostly repeat the controls' own drawing calls in the test, so a shared mistake would pass unnoticed.

The result is a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would only report that the whole comparison was false, which is little help across a 200 by 200 surface. This way the failure names the first pixel that disagrees and says whether it is painted or empty. The scan goes row by row from the top, so the first mismatch is the topmost one.

The surface is read with `PIX_GetPixel`, as the neighbouring checks do, and a value of 0 means untouched. This works for the strips and handles here because the coordinate images have full alpha, so even the image's origin, with red and green at 0, is not a zero pixel. A fully transparent image would be a bad subject for this check, but these tests use none.

The overlay deserves both states. While off, `FrameDrawn` gives 0, but that reads only the corner of the image at (50, 50), and the target area at the top-left of the editor goes unchecked. An empty list covers both places at once. After the press the value is 1, frame 2 shows, and the painted area should be exactly `overlay->GetRECT()`, with nothing in the target area that was clicked.

`IPanelControl` is the simplest user of the new check: it should fill its rectangle and stop there. I also want its colour pinned. I do not demand exactly 255 for green, because combining an opaque colour through integer weights may lose a step to rounding. Requiring more than 250 in green and exactly 0 in red and blue still catches swapped channels and a wrong colour.

A line knob cannot use exact areas, because which pixels a slanted line touches depends on the line drawing, and it is probably antialiased. What the control promises is a direction, so the smallest rectangle around the painted pixels is the right measure. For a 20-pixel square at (40, 40) the centre is (50, 50), and an outer radius of 0 means half the width, which is 10.

With the default angles, 0.5 points straight up, so the line runs from row 50 to about row 40 and stays near column 50. At 0 the angle is minus three quarters of pi, which puts the far end near (42.9, 57.1), down and to the left. At 1 it is mirrored to the right. I allow two pixels around the centre, which is far less than the roughly seven pixels of travel. An inner radius of 6 must keep the painted rows well above the centre.

Nothing that is checked today goes away. The sampled pixels still identify frames and source positions, which a painted-or-empty comparison cannot do, so the two kinds of check complement each other. The new check clears the surface and draws the control itself, so in the radio and fader tests it can come straight after the existing samples. The only other requirement is `<algorithm>`, for `std::any_of`, `std::min` and `std::max`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +54,40 @@
         PIX_Clear(editor->Surface(), 0);
         control->Draw(editor);
         return FrameAt(control->GetRECT().left, control->GetRECT().top, frameHeight);
+    }
+    // Whether drawing the control paints every pixel of the areas and none outside them; an empty
+    // list means it paints nothing. The images must have no fully zero pixels.
+    ::testing::AssertionResult DrawsExactly(IControl* control, const std::vector<IRECT>& areas) {
+        PIX_Clear(editor->Surface(), 0);
+        control->Draw(editor);
+        for (int y = 0; y < editor->Height(); ++y) {
+            for (int x = 0; x < editor->Width(); ++x) {
+                const bool expected =
+                    std::any_of(areas.begin(), areas.end(),
+                                [x, y](const IRECT& area) { return area.Contains(x, y); });
+                const bool painted = PIX_GetPixel(editor->Surface(), x, y) != 0;
+                if (painted != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << (painted ? "painted" : "empty");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The smallest rectangle around the pixels the control paints, all zero when it paints none.
+    IRECT DrawnExtent(IControl* control) {
+        PIX_Clear(editor->Surface(), 0);
+        control->Draw(editor);
+        IRECT extent(editor->Width(), editor->Height(), 0, 0);
+        for (int y = 0; y < editor->Height(); ++y) {
+            for (int x = 0; x < editor->Width(); ++x) {
+                if (!PIX_GetPixel(editor->Surface(), x, y)) continue;
+                extent.left = std::min(extent.left, x);
+                extent.top = std::min(extent.top, y);
+                extent.right = std::max(extent.right, x + 1);
+                extent.bottom = std::max(extent.bottom, y + 1);
+            }
+        }
+        return extent.right ? extent : IRECT();
     }
     // The control's value as the plug-in last heard it.
     double Reported() const { return plug.mInformed.empty() ? -1.0 : plug.mInformed.back().second; }
@@ -187,6 +222,39 @@
     EXPECT_TRUE(plug.mInformed.empty());
 }
 
+TEST_F(Controls, LineKnobsPointWhereTheValueTurnsThem) {
+    // The centre is (50, 50), and an outer radius left at 0 becomes half the width, 10. The limits
+    // leave two pixels of slack around the centre for the thickness of the line.
+    const IRECT place(40, 40, 60, 60);
+    auto* knob = Add(new IKnobLineControl(&plug, place, 0, COLOR_RED));
+    knob->SetValueFromPlug(0.5); // straight up
+    const IRECT up = DrawnExtent(knob);
+    EXPECT_GE(up.left, 48);
+    EXPECT_LE(up.right, 53);
+    EXPECT_LE(up.top, 42);
+    EXPECT_LE(up.bottom, 53);
+    knob->SetValueFromPlug(0.0); // down and to the left
+    const IRECT low = DrawnExtent(knob);
+    EXPECT_LE(low.left, 44);
+    EXPECT_LE(low.right, 53);
+    EXPECT_GE(low.top, 48);
+    EXPECT_GE(low.bottom, 56);
+    knob->SetValueFromPlug(1.0); // down and to the right
+    const IRECT high = DrawnExtent(knob);
+    EXPECT_GE(high.left, 48);
+    EXPECT_GE(high.right, 56);
+    EXPECT_GE(high.top, 48);
+    EXPECT_GE(high.bottom, 56);
+
+    // With an inner radius of 6 the line starts near row 44 and leaves the centre empty.
+    auto* tip = Add(new IKnobLineControl(&plug, place, 0, COLOR_RED, 6.0, 10.0));
+    tip->SetValueFromPlug(0.5);
+    const IRECT outer = DrawnExtent(tip);
+    EXPECT_GE(outer.left, 48);
+    EXPECT_LE(outer.top, 42);
+    EXPECT_LE(outer.bottom, 47);
+}
+
 TEST_F(Controls, SwitchesStepThroughTheirFrames) {
     auto* toggle = Add(new ISwitchControl(&plug, 0, 0, 2, Strip(2, 4, 4)));
     toggle->SetValueFromPlug(1.0);
@@ -270,6 +338,18 @@
     PIX_Clear(editor->Surface(), 0);
     EXPECT_TRUE(hotspot->Draw(editor));
     EXPECT_EQ(PIX_GetPixel(editor->Surface(), 1, 1), 0u);
+    EXPECT_TRUE(DrawsExactly(hotspot, {}));
+}
+
+TEST_F(Controls, PanelsFillTheirRectangle) {
+    auto* panel = Add(new IPanelControl(&plug, IRECT(30, 40, 70, 60), COLOR_GREEN));
+    EXPECT_EQ(panel->ParamIdx(), -1);
+    EXPECT_TRUE(DrawsExactly(panel, {IRECT(30, 40, 70, 60)}));
+    const PIX_pixel pixel = PIX_GetPixel(editor->Surface(), 50, 50);
+    // Blending may round the full green down a little; the other colours stay at 0.
+    EXPECT_GT(PIX_GETG(pixel), 250);
+    EXPECT_EQ(PIX_GETR(pixel), 0);
+    EXPECT_EQ(PIX_GETB(pixel), 0);
 }
 
 TEST_F(Controls, RadioButtonsAreSpreadEvenly) {
@@ -290,6 +370,8 @@
     EXPECT_EQ(FrameAt(0, 0, 10), 1);
     EXPECT_EQ(FrameAt(0, 45, 10), 2);
     EXPECT_EQ(FrameAt(0, 90, 10), 1);
+    // The gaps between the buttons stay empty.
+    EXPECT_TRUE(DrawsExactly(column, column->GetButtons()));
 
     const IRadioButtonsControl reversed(&plug, IRECT(0, 0, 100, 10), 1, 3, button,
                                         IControl::kDirHorizontal, true);
@@ -329,11 +411,13 @@
     EXPECT_FALSE(overlay->IsHit(55, 55));
     EXPECT_TRUE(overlay->IsHit(1, 1));
     EXPECT_EQ(FrameDrawn(overlay, 10), 0); // off: nothing drawn
+    EXPECT_TRUE(DrawsExactly(overlay, {})); // nor anything in the target area
     editor->OnMouseDown(1, 1, left);
     EXPECT_EQ(overlay->GetValue(), 1.0);
     EXPECT_TRUE(overlay->IsHit(55, 55));
     EXPECT_FALSE(overlay->IsHit(1, 1));
     EXPECT_EQ(FrameDrawn(overlay, 10), 2);
+    EXPECT_TRUE(DrawsExactly(overlay, {overlay->GetRECT()}));
 }
 
 TEST_F(Controls, FaderHandlesTravelTheirTrack) {
@@ -366,6 +450,8 @@
     // above it is empty.
     EXPECT_EQ(SourceOf(PIX_GetPixel(editor->Surface(), 5, 85)), std::make_pair(0, 0));
     EXPECT_EQ(PIX_GetPixel(editor->Surface(), 5, 84), 0u);
+    // The whole handle shows, and the rest of the track is left alone.
+    EXPECT_TRUE(DrawsExactly(fader, {IRECT(5, 85, 15, 105)}));
 
     editor->OnMouseWheel(9, 50, shift, 2.0f);
     // Two fine notches from 0 add 0.002.
